On a host directory, a file and a directory can have names that differ only in case, such as DATA and data. A DOS path through that name, for example C:\DATA\X.TXT, can then fail with "path not found" although the directory is there, because the lookup settles on the file. Where the path text shows that a component is a directory, because more follows it or because the path ends in a separator, "." or "..", a directory of that name should be found before a file. Paths that resolve without such a clash must give the same results as today.

The lookup of a component happens in matchEntry, which gets a directory and a name and nothing else. If lstat finds an entry spelt exactly like the name, that entry is returned at once. Otherwise the directory is listed, and the smallest entry that is equal without regard to case is returned. Neither branch asks what kind of entry it has found, and matchEntry has no way to know that the kind matters.

The walk in resolveDosPath does know. When a component is not the last one, it checks isDirectory on the entry that was found. If the entry is something else, it stops with dosPathNotFound and the reason ENOTDIR. By then the choice has been made, and a directory whose name differs only in case is never considered. The cause is therefore that the kind is tested after the choice instead of during it.

As an example, let drive C: map to /dos, which holds a regular file DATA and a directory data, and let data contain x.txt. For C:\DATA\X.TXT the present lookup finds DATA by lstat and returns it. The walk sees that /dos/DATA is not a directory, so the result is error 3 with the path /dos/DATA/X.TXT. DOS itself could not hold two such names in one directory, so the program has to choose one of them, and a regular file cannot be the right choice in the middle of a path.

With the new lines, matchEntry is told that DATA has to be a directory. The exact entry exists but fails isDirectory, so it is kept only as a fallback while the directory is listed. The listing yields data as the best directory, and the walk continues in /dos/data. X.TXT is the last component and may be any entry, so x.txt is found without regard to case. The result is error 0 with the path /dos/data/x.txt.

The last component needs the same care when the text says that it is a directory. Take C:\Data\ on the same host directory. Neither entry is spelt that way, so today DATA wins because capitals sort first, and the result is /dos/DATA with error 0. The pattern search keeps the separator on its directory part, so it passes exactly this kind of path, and it probably finds nothing to list in a regular file. With the new rule the same path gives /dos/data.

That information is lost today when the path is cut into components, because empty parts and "." are simply dropped. I move the cutting into splitComponents, which returns the parts together with endsInDirectory. The flag is set again for each piece of text, so the final piece decides it: an empty piece, "." or ".." means that whatever remains is a directory. C:\DATA\. and C:\DATA\SUB\.. are therefore treated like C:\DATA\, which matches what they mean.

When the last component has no such ending, I leave the choice as it is. A path like C:\WP50 may name a file to open, the target of a copy or a directory to create, and the lookup cannot tell which. Preferring files there would change results for callers that pass a directory without a trailing separator. The exact spelling, and then the first match in sorted order, remains the rule for that case.

I also considered going back to try another directory when a later component is missing, for instance when both WP50 and wp50 are directories and only one of them holds the file. I decide against it. The directory chosen would then depend on its contents, and with forCreate a missing last component is allowed, so it would be unclear where a new file belongs. Choosing by kind and then by spelling keeps the answer repeatable.

The preference must not take away anything that resolves now. An exactly spelt directory is still returned at once. Where no exact entry exists and the smallest match is already a directory, it is also the smallest directory, so the answer is unchanged. For a component in the middle of a path, a different choice is made only where the present choice is not a directory, and there the present walk fails anyway.

When no directory matches, matchEntry returns the entry it returns today. In the middle of a path this keeps dosPathNotFound with ENOTDIR for a plain file. At the end of a path, C:\DATA\ with only a file DATA still resolves to that file without an error. Turning that into a failure would be a separate decision about strictness, so the wanted kind acts as a preference and not as a requirement.

Links follow from the two calls involved. lstat finds the exact entry even if it is a dangling link, while isDirectory uses stat and so accepts a link to a directory. A dangling link in the middle of a path therefore gives way to a real directory of the same name in another case, and otherwise fails as before. If the directory cannot be listed, the fallback is the exact entry when there is one and an empty string when there is none.

The walk becomes a function of its own, walkComponents, because resolveDosPath otherwise mixes the choice of the base, the handling of text and the disk lookup, and the new flag has to pass from the second to the third. The two failure branches each carry the same loop that appends the remaining parts, so I put that loop into joinRest. The reasons stay the same: the text for a missing directory still names the first one missing, while the path holds every part.

Creation benefits through the same route. makeDirectory resolves its path with forCreate set, so C:\DATA\SUB is now made inside data instead of being refused because of the file DATA. A caller may notice this, along with the changed result for paths that end in a separator. Both follow from the rule, so I state it in the comments at the directory search and at makeDirectory. The extra cost is a stat for an entry that matches the name where a directory is wanted, and a listing where the exact entry is not a directory.

Tests should create the clash on a host file system that distinguishes case. They should check C:\DATA\X.TXT and C:\Data\ as worked through above, a pattern search in that directory, and makeDirectory below it. They should also pin down what stays: a lone file in the middle of a path gives dosPathNotFound, an exactly spelt directory wins over another directory, and DATA without a trailing separator still resolves to the file.

@@ -42,6 +42,46 @@
     while (!dosPath.empty() && isSeparator(dosPath.back())) dosPath.remove_suffix(1);
     std::size_t cut = dosPath.find_last_of("\\/");
     return std::string(cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1));
+}
+
+namespace {
+
+// A path cut into its components. endsInDirectory tells that the text can only mean a directory,
+// because it ends in a separator, "." or "..".
+struct Components {
+    std::vector<std::string> parts;
+    bool endsInDirectory = false;
+};
+
+}  // namespace
+
+// Works on the text alone, without looking at the disk. ".." stops at the root, except that a
+// relative path may climb.
+static Components splitComponents(std::string_view text, bool mayClimb) {
+    Components result;
+    std::size_t start = 0;
+    // The bound includes text.size() so that the end of the text closes the last component. Empty
+    // parts from doubled or trailing separators are dropped below.
+    while (start <= text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        const std::string_view part = text.substr(start, end - start);
+        // Set anew for each piece, so the final one decides: it is empty after a trailing separator.
+        result.endsInDirectory = part.empty() || part == "." || part == "..";
+        // A ".." cancels the name before it, so "A\..\B" becomes "B" even if A does not exist. With
+        // nothing to cancel, a relative path keeps it, while a drive or rooted path drops it and so
+        // cannot climb above its base.
+        if (part == "..") {
+            if (!result.parts.empty() && result.parts.back() != "..")
+                result.parts.pop_back();
+            else if (mayClimb)
+                result.parts.emplace_back(part);
+        } else if (!part.empty() && part != ".") {
+            result.parts.emplace_back(part);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // A path with a drive comes back as given. In others backslashes become slashes and runs collapse
@@ -67,6 +107,13 @@
     return directory + "/" + std::string(name);
 }
 
+// The path with the parts from first on appended as they were given, without a search for their
+// spelling.
+static std::string joinRest(std::string path, const std::vector<std::string>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) path = joinHost(path, parts[i]);
+    return path;
+}
+
 // stat follows symbolic links, so a link to a directory counts as one.
 static bool isDirectory(const std::string& hostPath) {
     struct stat info {};
@@ -76,22 +123,76 @@
 // The entry of the directory that is name: as spelt when there is one
 // (that is the one meant), else the first in sorted order of those that
 // match without case. Empty when none.
-static std::string matchEntry(const std::string& directory, const std::string& name) {
+// With wantDirectory the same rule is applied to the directories first, so
+// a file "DATA" does not hide a directory "data". When no directory matches,
+// the other entry is still returned, and the caller judges it.
+static std::string matchEntry(const std::string& directory, const std::string& name, bool wantDirectory) {
     struct stat info {};
+    const std::string exactPath = joinHost(directory, name);
     // lstat does not follow links, so a link whose target is gone is still found as an entry.
-    if (::lstat(joinHost(directory, name).c_str(), &info) == 0) return name;
+    const bool exact = ::lstat(exactPath.c_str(), &info) == 0;
+    if (exact && (!wantDirectory || isDirectory(exactPath))) return name;
+    // An exact entry of the wrong kind stays the answer unless a directory turns up.
+    std::string best = exact ? name : std::string();
+    std::string bestDirectory;
     DIR* listing = ::opendir(directory.c_str());
-    if (!listing) return {};  // searchable but not listable: only the exact spelling can be found
-    std::string best;
+    if (!listing) return best;  // searchable but not listable: only the exact spelling can be found
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
+        if (!equalNoCase(entryName, name)) continue;
         // readdir gives entries in no set order, so keeping the smallest match makes the choice
         // repeatable: for "data.txt", "DATA.TXT" wins over "Data.txt" because capitals sort first.
-        if (equalNoCase(entryName, name) && (best.empty() || entryName < best)) best = entryName;
+        if (!exact && (best.empty() || entryName < best)) best = entryName;
+        if (wantDirectory && (bestDirectory.empty() || entryName < bestDirectory) &&
+            isDirectory(joinHost(directory, entryName)))
+            bestDirectory = entryName;
     }
     ::closedir(listing);
-    return best;
+    return bestDirectory.empty() ? best : bestDirectory;
+}
+
+// Looks the components up on disk one after another, starting at base. A component with others
+// after it has to be a directory, and so has the last one when the text ends in one, so there a
+// directory is looked for first.
+static HostPath walkComponents(const std::string& base, const Components& components, bool forCreate) {
+    const std::vector<std::string>& parts = components.parts;
+    HostPath result;
+    std::string current = base;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A remaining ".." can only lead a relative path, and it needs no search for its spelling.
+        if (parts[i] == "..") {
+            current = joinHost(current, "..");
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        const std::string found = matchEntry(current, parts[i], !last || components.endsInDirectory);
+        if (found.empty()) {
+            // The reason names the first directory that is missing: for "NEW\SUB\F.TXT" without NEW
+            // it names NEW, while the path holds all three parts.
+            const std::string missing = joinHost(current, parts[i]);
+            result.path = joinRest(missing, parts, i + 1);
+            if (last && forCreate) return result;
+            if (last) {
+                result.error = dosFileNotFound;
+                setHostReason("find", result.path, ENOENT);
+            } else {
+                result.error = dosPathNotFound;
+                setHostReasonText("there is no directory " + missing);
+            }
+            return result;
+        }
+        current = joinHost(current, found);
+        // Only the last component may be something other than a directory.
+        if (!last && !isDirectory(current)) {
+            result.path = joinRest(current, parts, i + 1);
+            result.error = dosPathNotFound;
+            setHostReason("find", result.path, ENOTDIR);
+            return result;
+        }
+    }
+    result.path = current;
+    return result;
 }
 
 // Works in three steps: choose the host base, reduce the components by text alone, then walk them
@@ -126,66 +227,7 @@
         relative = true;
     }
 
-    // Components; ".." stops at the root (a relative path may climb).
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The bound includes rest.size() so that the end of the text closes the last component. Empty
-    // parts from doubled or trailing separators are dropped below.
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        std::string part(rest.substr(start, end - start));
-        // A ".." cancels the name before it without looking at the disk, so "A\..\B" becomes "B"
-        // even if A does not exist. With nothing to cancel, a relative path keeps it, while a
-        // drive or rooted path drops it and so cannot climb above its base.
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (relative)
-                parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-
-    std::string current = base;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        // A remaining ".." can only lead a relative path, and it needs no search for its spelling.
-        if (parts[i] == "..") {
-            current = joinHost(current, "..");
-            continue;
-        }
-        std::string found = matchEntry(current, parts[i]);
-        if (found.empty()) {
-            current = joinHost(current, parts[i]);
-            // Saved before the rest is appended, so the reason names the first directory that is
-            // missing: for "NEW\SUB\F.TXT" without NEW it names NEW, while the path holds all
-            // three parts.
-            const std::string missingDirectory = current;
-            for (std::size_t j = i + 1; j < parts.size(); ++j) current = joinHost(current, parts[j]);
-            result.path = current;
-            if (last && forCreate) return result;
-            result.error = last ? dosFileNotFound : dosPathNotFound;
-            if (last)
-                setHostReason("find", current, ENOENT);
-            else
-                setHostReasonText("there is no directory " + missingDirectory);
-            return result;
-        }
-        current = joinHost(current, found);
-        // Only the last component may be something other than a directory.
-        if (!last && !isDirectory(current)) {
-            for (std::size_t j = i + 1; j < parts.size(); ++j) current = joinHost(current, parts[j]);
-            result.path = current;
-            result.error = dosPathNotFound;
-            setHostReason("find", current, ENOTDIR);
-            return result;
-        }
-    }
-    result.path = current;
-    return result;
+    return walkComponents(base, splitComponents(rest, relative), forCreate);
 }
 
 bool FileExists(std::string_view dosPath) {
@@ -258,7 +300,8 @@
     std::size_t cut = dosPattern.find_last_of("\\/");
     if (cut != std::string_view::npos) {
         // The separator stays with the directory, so "\*.TXT" searches the root rather than the
-        // current directory.
+        // current directory. It also marks the name before it as a directory, so that a file whose
+        // name differs only in case is not taken instead.
         directoryPart = dosPattern.substr(0, cut + 1);
         namePart = dosPattern.substr(cut + 1);
     } else if (hasDrive(dosPattern)) {
@@ -294,7 +337,8 @@
 }
 
 // Only the last component is created. An existing entry of any kind, even a dangling link or one
-// differing only in case, gives access denied.
+// differing only in case, gives access denied. The components before it are looked up as
+// directories, so a file with the name of the parent in another case is not in the way.
 int makeDirectory(std::string_view dosPath) {
     HostPath where = resolveDosPath(dosPath, true);
     if (where.error != dosOk) return where.error;
